The local sign-in server ignores whether an answer really went out. If the browser receives the token answer only partly or not at all, the attempt still ends. Answers should be sent in full, and an attempt should end as served only once the token answer is completely sent, so that an interrupted sign-in can still finish.

`writeAll` calls `connection.write` once and discards the result. That call returns the number of bytes it accepted, which can be smaller than the number requested, or a negative value on failure. This matters most in the token branch of `serve`, where `tokenServed = true` follows the write unconditionally. As the comment there says, this flag ends the loop in `run`. The attempt therefore finishes even when the page has received half a JSON object or nothing at all. The page probably retries after a failed fetch, but by then no one is serving it.

Suppose the token answer is 120 bytes and the first `write` accepts 50. At present the remaining 70 bytes are lost and `tokenServed` becomes true. With the new loop, `sent` becomes 50 and the next call offers 70 bytes from that offset, so the flag is set only after `sent` reaches 120. If `write` returns -1, the present code still sets the flag, whereas the new code returns false and leaves the attempt open for another request.

I put the loop in `writeAll` because every answer passes through it and its name already promises this behaviour. Retrying the whole answer from `serve` would be wrong, since the bytes already sent would be repeated on the same connection. Before each write I wait for the socket to become writable, because a socket that is temporarily full should not count as a failure. `requestWaitMs` bounds each wait, so a browser that stops reading cannot hold the thread indefinitely. A result of zero also counts as failure, which prevents the loop from spinning.

The pending answer can keep ignoring the result, because it does not end the attempt. The comment about handing the token out once has to change, since an incomplete answer may now be followed by another. A true result means that the socket accepted every byte, not that the page processed them. A test should close the connection during a token answer large enough to need several writes, then check that a second request receives the whole token and that a complete answer still ends the attempt.

@@ -35,11 +35,23 @@
         .removeCharacters ("=");
 }
 
-void writeAll (juce::StreamingSocket& connection, const juce::String& text)
+// False when the browser went away or stopped reading before the whole text was sent.
+bool writeAll (juce::StreamingSocket& connection, const juce::String& text)
 {
     const auto utf8 = text.toUTF8();
     // sizeInBytes counts the terminating null, which must not go out on the wire.
-    connection.write (utf8.getAddress(), (int) utf8.sizeInBytes() - 1);
+    const auto total = (int) utf8.sizeInBytes() - 1;
+    // One write may take only a part of the text; the loop then goes on from there.
+    for (int sent = 0; sent < total;)
+    {
+        if (connection.waitUntilReady (false, requestWaitMs) <= 0)
+            return false;
+        const auto written = connection.write (utf8.getAddress() + sent, total - sent);
+        if (written <= 0)
+            return false;
+        sent += written;
+    }
+    return true;
 }
 
 juce::String jsonHeader()
@@ -326,9 +338,8 @@
             writeAll (connection, jsonHeader() + "{\"pending\":true}");
             return;
         }
-        writeAll (connection, jsonHeader() + "{\"token\":\"" + PartnerLogin::jsonEscaped (token) + "\"}");
-        // Ends the loop in run, so the token is handed out once per attempt.
-        tokenServed = true;
+        // Only a complete answer ends the loop in run; after a broken one the page may ask again.
+        tokenServed = writeAll (connection, jsonHeader() + "{\"token\":\"" + PartnerLogin::jsonEscaped (token) + "\"}");
     }
 }
 
